The battle scene tests cover closing the game while a battle is open, but not closing it after the battles have ended, which is the ordinary way out. Please cover a run in which two battlefields are built and taken down in turn before the game shuts down. Each should leave an empty field, and map object and particle ids should keep counting, so that cleanup mistakes between battles are caught.

The header comment of this test file names two situations: a battlefield with its squads still standing at shutdown, and a marker freed after the engine has gone. Both concern a battle that is cut short. In the ordinary case the battle ends first, `destroyScene` removes the field, and the shutdown later destroys a `Terrain` that has no scene. That order has its own way of failing. A pointer or record that `destroyScene` leaves behind would be used again by the next `build`, or by the terrain's destructor when the manager goes.

I add a separate test for this instead of extending the present one. If the present test ended its battle before `core.shutdown()`, it would lose the case it exists for. The new test starts its own `Core` in its own game folder copy, which fits the documented promise that a finished `Core` leaves no singleton behind and the game can start again in the same process. I let the test call `destroyScene` directly between the two battles. `build` also removes a scene that is still standing, so calling `build` twice in a row would exercise that fallback and not the normal end of a battle.

The map can be small. It has 4 x 4 cells, and a cell is water when its column plus its row is below 2, so indices 0, 1 and 4 get terrain type 0 and, for example, index 5 gets type 1. The water corner matters because banks are drawn where water meets other ground. The field therefore has pieces as well as a ground mesh, and the check that the pieces are gone afterwards has something to prove. I check that the pieces exist while the field stands, so that the later emptiness check cannot pass for the wrong reason.

The ids must survive the end of a battle, since `Terrain` documents that they count on over the whole run. In the first pass `addMapObject` and `addMapParticle` should both return 1, and in the second pass both should return 2, although the first tree and flare are gone by then. An implementation that reset its counters in `destroyScene` would return 1 again and fail. After each end the test expects `isBuilt()` to be false, `getGridNode()` to be null, and the pieces, map objects and map particles to be empty. Once both battles are over, placing another mesh must return 0, because there is no terrain to put it on. I ask this only at the end, so the id sequence checked in the loop does not depend on whether a refused placement uses up an id.

One frame then runs with no field standing, which would probably expose a render target or listener left over from a battle. After `core.shutdown()` the terrain must no longer exist and `getParticleSystems()` must be empty. I leave squads out, because they need a full record and this case is about the field. The header comment gains a sentence for the new situation, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The battle scene's managers in the real start-up: a battlefield with its squads still standing when the game shuts down
 // (the window closed during a battle) goes with its managers before the engine, and a marker freed after the
-// engine went finds nothing left to touch.
+// engine went finds nothing left to touch. Battles that ended before the shutdown leave it an empty field.
 #include "battle/map/BattleMap.h"
 #include "battle_scene/figures/SquadModel.h"
 #include "battle_scene/figures/SquadModelManager.h"
@@ -83,4 +83,47 @@
         }
         fs::current_path(previous);
     }
+
+    TEST(CoreBattleScene, shutdownShouldFindAnEmptyFieldWhenTheBattlesHaveEnded)
+    {
+        holdXDisplay();
+        const fs::path previous = fs::current_path();
+        const std::string game = gamefolder::makeCopy("core_ended_battles");
+        fs::current_path(fs::path(game) / "bin");
+        {
+            Core core;
+            ASSERT_TRUE(core.startUp(false)) << "see " << game << "/bin/log.txt";
+
+            // A 4 x 4 map, flat but for the water in a corner.
+            for (int cell = 0; cell < 16; ++cell)
+            {
+                const int terrainType = cell % 4 + cell / 4 < 2 ? 0 : 1;
+                DataLib::getSingleton().setInt(BattleMap::cellPath(cell) + "/TerrainType", terrainType, true);
+                DataLib::getSingleton().setInt(BattleMap::cellPath(cell) + "/GroundType", 1, true);
+            }
+            BattleMap::getSingleton().size = 4;
+            Terrain& terrain = Terrain::getSingleton();
+            for (int battle = 1; battle <= 2; ++battle)
+            {
+                ASSERT_TRUE(terrain.build());
+                terrain.buildGrid();
+                EXPECT_FALSE(terrain.getPieces().empty()) << "the water has banks";
+                EXPECT_EQ(terrain.addMapObject(3, 3, "Fir.mesh"), battle) << "the ids count on over the run";
+                EXPECT_EQ(terrain.addMapParticle(3, 1, "Effect/Flare"), battle);
+                terrain.destroyScene();
+                EXPECT_FALSE(terrain.isBuilt());
+                EXPECT_EQ(terrain.getGridNode(), nullptr);
+                EXPECT_TRUE(terrain.getPieces().empty());
+                EXPECT_TRUE(terrain.getMapObjects().empty());
+                EXPECT_TRUE(terrain.getMapParticles().empty());
+            }
+            EXPECT_EQ(terrain.addMapObject(3, 3, "Fir.mesh"), 0) << "no terrain to stand on";
+            core.updateFrame(16);
+
+            core.shutdown();
+            EXPECT_FALSE(Terrain::exists());
+            EXPECT_TRUE(core.getParticleSystems().empty());
+        }
+        fs::current_path(previous);
+    }
 }
